The search job tests do not cover three things a request may hold: conditions on a document's size, conditions on its modification date, and regular expressions written between slashes. A mistake at the edge of a comparison, or in how a day is counted, would go unnoticed. Please have the tests check which documents these find, which hits regular expressions and size conditions report, and where an invalid date or a broken expression is reported. Searches that treat every word as a regular expression should be checked too, whether switched on by the property or by the search flag.

The request parser accepts more than words, groups and connectors. Its header describes range conditions such as "fox and size<10k" and "date > 2024-13-01", and regular expressions such as "/ca[rt]/". The table of requests and expected documents ends with weights, hyphenated words and a plain "lazy and the", and none of these tests uses a condition or a slash expression. A comparison read the wrong way round would therefore leave them all passing.

The existing tables are the right place for most of this. Each row pairs a request with its expected result, and the loops print the request when a row fails. Size conditions and expressions fit that form without any new machinery. Dates are different, because the modification times of the shared documents are the moment the suite ran, so they cannot be told apart by day. They need a folder of their own with one aged file.

For sizes I use the exact byte counts of the small documents: 43 for d1.txt, 33 for d2.txt, 46 for d3.txt, 68 for d4.html and 77 for d5.xml. The counts include markup, since the condition compares the file's size and not the length of its text. A comment beside the rows gives these numbers, because whoever changes a document's text later has to change the rows too.

The boundary value 43 does most of the work. "fox and size < 43" must find only d2.txt, while "fox and size<=43" must find d1.txt as well. If "<" were treated as "<=", the present rows would still pass, but the first of these would return two names and fail. Writing one with blanks around the comparison and one without also covers the rule that those blanks are optional. "lazy not size > 43" puts the condition on the excluded side: d3.txt has 46 bytes and drops out, and d1.txt stays.

For regular expressions, I want requests whose answer differs from the wildcard reading. "/dogs?/" is a good one: as an expression it stands for "dog" and "dogs", so it finds d1.txt and d2.txt, whereas the wildcard "?" needs one more character after "dogs" and would find neither. "/after(noon|math)/" holds parentheses, which must not be taken as a group of the request. The two field rows check that an expression stays inside the field it is applied to.

The header does not say whether an expression has to cover the whole index word or may match part of it. I avoid settling that by accident, so the expressions I choose give the same documents under either reading. If that rule deserves a test, it should first be written down where the syntax is described.

Hits need their own rows, because a request can find the right document and still mark the wrong words. "/[tl](he|azy)/" matches "the" and "lazy", so d1.txt must report "1 7 8". "/qu.*k/ brown" is a phrase that begins with an expression and must give "2 3". "fox and size < 1k" must give only "4", because the condition matches no word and has no position to add.

The error rows follow the two examples in the parser's header. In "date > 2024-13-01" the date starts at character 8, and that is the position to be named. In "/ca[t/" the fault is the unclosed bracket at character 4, not the opening slash. I compare only the engine's own part of the second message, since the rest probably comes from the regular expression library and may change with its version.

For dates I write two files, move one ten days into the past, and read each day back from the "_date" detail of a first search. Both that detail and the conditions use local time, so the test does not have to format dates itself or assume a time zone. A fixed date in the source would be shorter, but it would tie the result to the clock of the machine. The whole-day rule is what matters here: a file modified during a day must not match "date > " with that same day, yet must match "date <= " and "date = " with it. If the condition compared against midnight instead, old.txt would wrongly appear for ">", unless it was modified exactly at midnight.

Last, a job can make every word an expression, either through SetRegularExpression or through kSearchRegularExpression in the search flags. The header says the two are equal, so I run the same request both ways. "fo[x] and sl.*p" must find one document, d2.txt, which also shows that "and" is still read as a connector. I set only one of the two switches in each run, as setting both would hide a failure of either. The engine itself needs no change for any of this.

@@ -113,6 +113,17 @@
         {"first-class", {"d4.html"}},
         {"class first", {}},
         {"lazy and the", {"d1.txt"}},
+        // Sizes are those of the whole files in bytes, markup included: d1.txt 43, d2.txt 33,
+        // d3.txt 46, d4.html 68, d5.xml 77.
+        {"fox and size < 43", {"d2.txt"}},
+        {"fox and size<=43", {"d1.txt", "d2.txt"}},
+        {"fox and size = 43", {"d1.txt"}},
+        {"fox or size >= 77", {"d1.txt", "d2.txt", "d4.html", "d5.xml"}},
+        {"lazy not size > 43", {"d1.txt"}},
+        {"/dogs?/", {"d1.txt", "d2.txt"}},  // as a wildcard, "dogs?" would find neither
+        {"/after(noon|math)/ or sleep", {"d2.txt", "d3.txt"}},
+        {"author contains /sm[iy]th/", {"d5.xml"}},
+        {"body contains /sm[iy]th/", {}},
     };
     for (const RequestCase& c : cases) {
         const Found found = Search(c.request);
@@ -142,6 +153,9 @@
         {"(lazy or the) w/1 over", "6 7"},
         {"th? lazy", "7 8"},
         {"quick or qu*", "2"},
+        {"/[tl](he|azy)/", "1 7 8"},
+        {"/qu.*k/ brown", "2 3"},    // an expression as a word of a phrase
+        {"fox and size < 1k", "4"},  // a condition matches no word, so it adds no hit
     };
     for (const auto& c : cases) {
         Found found = Search(c.request);
@@ -182,6 +196,8 @@
         {"fox:x", "position 4: the weight"},
         {"fox or ()", "position 9: the group at position 8 is empty"},
         {"%", "position 1: \"%\" holds no word"},
+        {"date > 2024-13-01", "position 8: the date \"2024-13-01\" is not valid"},
+        {"/ca[t/", "position 4: the regular expression \"ca[t\" is not valid"},
     };
     for (const auto& c : cases) {
         const Found found = Search(c.request);
@@ -301,6 +317,44 @@
     EXPECT_NE(missing.error.find("/no/such/index"), std::string::npos);
 }
 
+TEST_F(SearchJobTest, DateConditionsMeanWholeDays) {
+    TempFolder own;
+    own.Write("docs/old.txt", "lazy fox");
+    own.Write("docs/new.txt", "lazy dog");
+    own.Age("docs/old.txt", 10 * 24 * 60 * 60);
+    auto job = server->NewIndexJob();
+    job->SetIndexPath(own.Path("index"));
+    job->SetActionCreate(true);
+    job->SetActionAdd(true);
+    job->SetToAddDir(own.Path("docs"));
+    ASSERT_TRUE(job->Execute()) << job->Errors().Text();
+    // The days are read from the results, which give local time as the conditions do, so the test
+    // holds on any day and in any time zone.
+    const Found both = search(*server, own.Path("index"), "lazy");
+    ASSERT_EQ(both.names, (Names{"new.txt", "old.txt"}));
+    std::string oldDay;
+    std::string newDay;
+    for (int i = 0; i < both.results->Count(); ++i) {
+        both.results->GetNthDoc(i);
+        const bool aged = both.results->DocDetailItem("_shortName") == "old.txt";
+        (aged ? oldDay : newDay) = both.results->DocDetailItem("_date").substr(0, 10);
+    }
+    const struct {
+        std::string condition;
+        Names expected;
+    } cases[] = {
+        {"date = " + oldDay, {"old.txt"}},
+        {"date > " + oldDay, {"new.txt"}},  // not old.txt, though modified after midnight
+        {"date <= " + oldDay, {"old.txt"}},
+        {"date < " + newDay, {"old.txt"}},
+        {"date >= " + newDay, {"new.txt"}},
+    };
+    for (const auto& c : cases) {
+        const Found found = search(*server, own.Path("index"), "lazy and " + c.condition);
+        EXPECT_EQ(found.names, c.expected) << c.condition << " " << found.error;
+    }
+}
+
 TEST_F(SearchJobTest, SortOrdersByTheKeysAndDirection) {
     Found found = Search("fox or lazy or the");
     auto& r = *found.results;
@@ -404,6 +458,21 @@
     stemmed->SetSearchFlags(tvxengine::kSearchStemming | 0x8000 | 0x1000);
     stemmed->Execute();
     EXPECT_EQ(stemmed->Results()->Count(), 2) << "dog and dogs";
+
+    // The property and the flag each make every word a regular expression, without slashes; "and"
+    // is still a connector. Only d2.txt holds both "fox" and "sleep".
+    for (const bool byFlag : {false, true}) {
+        auto patterns = server->NewSearchJob();
+        patterns->SetIndexesToSearch(folder->Path("index"));
+        patterns->SetRequest("fo[x] and sl.*p");
+        if (byFlag) {
+            patterns->SetSearchFlags(tvxengine::kSearchRegularExpression);
+        } else {
+            patterns->SetRegularExpression(true);
+        }
+        EXPECT_TRUE(patterns->Execute()) << patterns->Errors().Text();
+        EXPECT_EQ(patterns->Results()->Count(), 1) << "by flag: " << byFlag;
+    }
 
     auto synonyms = server->NewSearchJob();
     synonyms->SetIndexesToSearch(folder->Path("index"));
